Two static texts in the same row, for example one in each column, both push the controls beneath them when they grow. Those pushes are added together, so the controls move down by the sum although the larger push would already make room for both texts. The page becomes too tall, and the maximum height is used up too early, which can cut the second text short. Texts beside each other should share the space they open. Texts stacked one below another should still add up, and controls that start at the same height should still move together.

Shift walks over m_pushes and adds every push whose text has the control below it. PageHeight goes through PushesExcept with an index past the last place, so it adds every push there is. Neither asks how the pushing texts lie relative to each other. For two texts stacked one above the other the sum is right, because the lower text moves down by the upper one's push and then pushes further by its own. For two texts in one row it is wrong, because both open space in the same band of the page.

Take a page 100 high with two texts at top 10, each 20 high, one in each column, and a button at top 40. Suppose each text needs 50 and has 30 free down to the button. The push is 50 minus min(30, 20), which is 30 for each text. Today Shift gives the button 60 and PageHeight gives 160. The button lands at 100 although both texts end at 60, so the template's gap of 10 becomes 40. With the larger push counted once, the button moves by 30 to top 70, the gap stays 10 and the page is 130 high.

The maximum height makes this worse than a cosmetic flaw. The room for a push is the maximum minus the page height minus PushesExcept(index), and PushesExcept also adds the push of the neighbour in the same row. If the maximum in the example is 140, the first text gets its push of 30 and the second finds only 10 left, so its push falls 20 short. Yet a second push of 30 beside the first would not make the page any taller than 130.

What I want is the largest sum of pushes along texts that lie one below another. LiesBelow already defines that relation, and it suits the purpose. It requires the lower control's top to be at least max(height / 2, 1) past the upper one's top, so a text never lies below itself. The relation is also transitive: if B lies below A and C lies below B, then C lies below A. Any text above a pushing text is therefore also above everything that this text pushes.

A simpler idea is to take the single largest push above a control, but that breaks stacked texts, whose pushes really accumulate. Another is to count only texts that overlap the control horizontally. That would let two controls in one row move by different amounts, whereas the layout is meant to move a row as a whole. With the stacked sum, a control's shift depends on its top and on the pushing texts, not on its column, so controls with equal tops still move equally.

I put the calculation in one local helper, LargestStack, which takes the places and a set of pushes. It sorts the texts by top, so every text that another one lies below comes earlier, and then adds to each push the largest sum already found above it. Equal tops need no particular order, since neither text lies below the other. A recursive version would be shorter, but it would revisit the same texts again and again in a long column. The sorted version needs only two nested loops over the pushing texts.

The three callers then differ only in which pushes they hand over. Shift passes the texts above the control, and PageHeight passes all of them. PushesExcept returns Shift(index) plus the largest stack below the text, because those are the pushes that its own push adds to. A separate, taller stack elsewhere need not reduce the room: this text's push makes the page taller only when its own stack becomes the tallest one. PushesExcept is no longer called with an index past the end, which matters because it now reads m_places[index].

Nothing changes in how the class is called. The dialog code compares Push before and after Grow, places widgets with Shift and sets the window's height from PageHeight, so it picks up the tighter layout by itself. A caller notices smaller shifts and page heights when texts share a row, and a text near the maximum height may get a larger push than before. The comment at the top of the file says that pushes are summed, so it has to describe the new rule.

A test should pin the two-column example: shift 30 and height 130 without a limit, and a push of 30 for both texts with a maximum of 140. Unequal pushes of 40 and 30 in one row should move the button by 40, whichever text grows first. Two stacked texts that push 30 each must still move a control below both by 60. An existing test grows two texts and expects a page height of 140; those texts are probably stacked, in which case the result holds, but their places still have to be checked.

@@ -1,13 +1,17 @@
 /*
  * Grows static texts on a page in template coordinates. A text first takes the free space down to
  * the nearest control beneath it, or down to the bottom margin. It then pushes what lies below it
- * as far as the maximum height allows. Pushes are kept per text index and summed by Shift and
- * PageHeight, so calling Grow again for a text replaces its earlier push.
+ * as far as the maximum height allows. Pushes are kept per text index, so calling Grow again for a
+ * text replaces its earlier push. Shift and PageHeight add up the pushes of texts that lie one
+ * below another; of texts beside each other only the largest push counts.
  */
 #include "ui/page_reflow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -17,6 +21,27 @@
     // Rectangles that only touch do not overlap: one covering x 0 to 9 and one starting at 10 do
     // not.
     return a.left() < b.left() + b.width() && b.left() < a.left() + a.width();
+}
+
+// The largest sum of `pushes` (text index -> push) along texts that lie one below another. Texts
+// beside each other open the same space, so their pushes do not add up.
+int LargestStack(const std::vector<QRect>& places, const std::map<std::size_t, int>& pushes) {
+    std::vector<std::pair<std::size_t, int>> sums(pushes.begin(), pushes.end());
+    // A text that lies below another has the lower top, so the sums above it are ready first.
+    std::sort(sums.begin(), sums.end(), [&places](const auto& a, const auto& b) {
+        return places[a.first].top() < places[b.first].top();
+    });
+    int largest = 0;
+    for (std::size_t lower = 0; lower < sums.size(); ++lower) {
+        int above = 0;
+        for (std::size_t upper = 0; upper < lower; ++upper) {
+            if (LiesBelow(places[sums[lower].first], places[sums[upper].first]))
+                above = std::max(above, sums[upper].second);
+        }
+        sums[lower].second += above;
+        largest = std::max(largest, sums[lower].second);
+    }
+    return largest;
 }
 
 } // namespace
@@ -45,6 +70,8 @@
     if (neededHeight <= free)
         return QRect(rect.topLeft(), QSize(rect.width(), neededHeight));
     // Pushing keeps the template's gap between the text and what lies below.
+    // Texts beside this one take none of its room, as they push the same
+    // controls down.
     const int room = std::max(m_maximumHeight - m_page.height() - PushesExcept(index), 0);
     // With free 10, height 12, need 30 and enough room, the push is 30 - 10 = 20, and the text
     // ends 30 tall.
@@ -62,25 +89,27 @@
 }
 
 int PageReflow::Shift(std::size_t index) const {
-    int shift = 0;
+    std::map<std::size_t, int> above;
     for (const auto& [text, push] : m_pushes) {
-        if (text != index && LiesBelow(m_places[index], m_places[text]))
-            shift += push;
+        if (LiesBelow(m_places[index], m_places[text]))
+            above.emplace(text, push);
     }
-    return shift;
+    return LargestStack(m_places, above);
 }
 
 int PageReflow::PushesExcept(std::size_t index) const {
-    int pushes = 0;
+    // The push of `index` adds to those of the texts stacked above and below
+    // it, not to those of the texts beside it.
+    std::map<std::size_t, int> below;
     for (const auto& [text, push] : m_pushes) {
-        if (text != index)
-            pushes += push;
+        if (LiesBelow(m_places[text], m_places[index]))
+            below.emplace(text, push);
     }
-    return pushes;
+    return Shift(index) + LargestStack(m_places, below);
 }
 
 int PageReflow::PageHeight() const {
-    return m_page.height() + PushesExcept(m_places.size());
+    return m_page.height() + LargestStack(m_places, m_pushes);
 }
 
 } // namespace ui
